The checks on CallSet against misbehaving peers are uneven. The trickling peer is never held to the memory bound or to a single request, the other hostile peers have no limit on how long a call takes, and a peer that accepts the request and never answers is not tried here. The well-behaved call checks its status but not the value it returns, so a result of 0 elsewhere proves little. Hold every hostile peer to the same guarantees, cover the silent peer and its receive time-out, and make a hanging call fail the test program.

The parameterised test and the trickling-peer test check overlapping but different things. The parameterised one checks the exit code, the status, a result of 0, one request read, a fault report and the peak memory, and says nothing about time. The trickling one checks the exit code, the status, the result, the report, the duration and the bytes sent, but neither memory nor the request count. Nothing about a slow peer excuses the call from those two guarantees, so the difference looks like an accident of writing the test twice.

The memory gap can be shown with numbers. Suppose the well-behaved call peaks at 12,000 kB and a regression makes the trickling call peak at 62,000 kB while it waits. Under the present lines that test passes, because it never looks at `peakKilobytes`. With the shared check the bound is 12,000 + 16,384 = 28,384 kB, so the same run fails and prints the baseline with the bytes sent.

The time gap runs the other way. A parameterised call that ends correctly after five minutes passes today. The trickling test already accepts anything from 29 to under 60 seconds against a 30 s limit on the whole response, so that same upper figure is a fair ceiling for the other hostile peers. They should end much sooner, since they probably run into a size limit or a closed connection rather than a time-out.

I put the common guarantees into one function, `ExpectContained`, which both existing tests call, and leave in each test what is particular to it: the exact status, the text of the report and the lower time bound. The alternative is to move the trickling peer into the table of `HostileCase` values. That would need extra fields for minimum time, byte limit and report text that mean nothing for most rows, and it would change the name of an existing test, which a test filter may rely on.

The helper takes the request count and the byte count as plain numbers instead of a `HostilePeer`. That matters for the silent peer, which needs no new `Hostility` value: `CapturePeer` is documented to hold the connection open without answering when it has no reply left. A `CapturePeer` with nothing queued is therefore exactly a peer that takes the request and goes quiet, and `Requests().size()` gives its count.

The silent peer is worth a test because it exercises the other time-out. The comment above the trickling test says that one byte a second never trips the 15 s receive time-out, so that test can only show the 30 s limit working. With no bytes at all, the receive time-out should fire first. I expect a duration of about 15 seconds and check for at least 14 and less than 29, which separates it from the transfer limit. If the receive time-out were lost and only the 30 s limit remained, the upper bound would fail.

I do not pin the exact status for the silent peer. It is probably -1, the runtime's end of input, but the code here does not settle that for a time-out before any byte arrives. The test instead requires a status that is not 0. That raises a small trap: an outcome starts with 99999 for status and result, and 99999 is also not 0, so a probe that printed nothing would satisfy the check on the status. I name that value `kNotReported` and reject it explicitly. The exact status comparison in the two existing tests already excludes it, so they lose nothing.

The fault report needs similar care. The parameterised test looks for "SOAP" in the error output, while the trickling test looks for "Error 200: HTTP 200 OK". I cannot assume that one text suits all peers, so the shared check only requires that the error output is not empty, and both specific searches stay where they are.

The baseline has a weakness of its own. The well-behaved peer answers with 5 in `s:r`, yet only the status is compared. If the probe always printed a result of 0, the baseline would pass and so would every check that a hostile peer yields 0. Comparing the baseline result with 5 makes that fault fail. I also check the exit code there, because a peak taken from a run that ended badly is a poor reference for the others.

A ceiling on `seconds` is only evaluated after the child has ended, and `RunMeasured` runs a program to its end, so a call that never returns would never reach it. `testing_support::Deadline` exists for tests whose regression would hang, and a guard of 90 seconds in `Probe` covers the baseline and all the hostile calls. It sits above the 60 second ceiling, so a call that is merely too slow still fails as an ordinary expectation with its output. The cost is that a real hang ends the whole test program, which is what that class is meant to do.

The remaining cost is about 15 seconds more test time for the silent peer. A failure inside the helper reports the helper's line, but the test name still identifies the peer, so I see no need for extra tracing. The opening comment also has to change: it promises memory far below what the peer sends, which cannot hold for a peer that sends under 60 bytes or none. Comparing with a well-behaved call is what the check really does.

@@ -1,6 +1,6 @@
-// CallSet against peers that misbehave: every call ends with a status, the
-// result reads 0, nothing leaks and the memory of the calling process stays
-// far below what the peer sends.
+// CallSet against peers that misbehave or stay silent: every call ends in
+// bounded time with a status, the result reads 0, nothing leaks and the memory
+// of the calling process stays near that of a well-behaved call.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,14 +17,21 @@
 
 // Room above a well-behaved call, far below the 60 MB and 100 MB peers.
 constexpr long kHeadroomKilobytes = 16 * 1024;
+// Twice the 30 s limit on the whole response: no call may take longer.
+constexpr double kLongestCallSeconds = 60.0;
+// A probe still running after this hangs, and the test program ends.
+constexpr int kProbeDeadlineSeconds = 90;
+// The status and the result of a probe that printed none.
+constexpr int kNotReported = 99999;
 
 struct ProbeOutcome {
   MeasuredRun run;
-  int status = 99999;
-  int result = 99999;
+  int status = kNotReported;
+  int result = kNotReported;
 };
 
 ProbeOutcome Probe(const std::string& endpoint) {
+  const testing_support::Deadline deadline("a CallSet probe", kProbeDeadlineSeconds);
   ProbeOutcome outcome;
   outcome.run = RunMeasured(
       {testing_support::BuildDir() + "/tests/service/call_set_probe", endpoint, "<Doc/>"});
@@ -41,10 +48,27 @@
     CapturePeer peer;
     peer.Reply(HttpOk(Soap11(SetResponse("<s:r>5</s:r>"))));
     const ProbeOutcome outcome = Probe(peer.Url());
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
     EXPECT_EQ(outcome.status, 0) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(outcome.result, 5) << "a result of 0 from the other peers would prove nothing";
     return outcome.run.peakKilobytes;
   }();
   return peak;
+}
+
+// What a call owes its caller whatever the peer did after reading the request.
+// The exact status and the text of the report are left to each test.
+void ExpectContained(const ProbeOutcome& outcome, long baseline, size_t requestsRead,
+                     size_t bytesSent) {
+  EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;  // a leak fails the sanitizer build here
+  EXPECT_NE(outcome.status, kNotReported) << "the probe printed no status: " << outcome.run.out;
+  EXPECT_NE(outcome.status, 0) << "a failed call answered success: " << outcome.run.out;
+  EXPECT_EQ(outcome.result, 0) << "the request went out, so r reads 0";
+  EXPECT_EQ(requestsRead, 1u);
+  EXPECT_FALSE(outcome.run.err.empty()) << "no fault report";
+  EXPECT_LT(outcome.run.seconds, kLongestCallSeconds);
+  EXPECT_LT(outcome.run.peakKilobytes, baseline + kHeadroomKilobytes)
+      << "baseline " << baseline << " kB, peer sent " << bytesSent << " bytes";
 }
 
 struct HostileCase {
@@ -60,13 +84,9 @@
   const long baseline = WellBehavedPeakKilobytes();
   HostilePeer peer(c.hostility);
   const ProbeOutcome outcome = Probe(peer.Url());
-  EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;  // a leak fails the sanitizer build here
+  ExpectContained(outcome, baseline, peer.RequestsRead(), peer.BytesSent());
   EXPECT_EQ(outcome.status, c.status) << outcome.run.out;
-  EXPECT_EQ(outcome.result, 0) << "the request went out, so r reads 0";
-  EXPECT_EQ(peer.RequestsRead(), 1u);
   EXPECT_NE(outcome.run.err.find("SOAP"), std::string::npos) << "no fault report: " << outcome.run.err;
-  EXPECT_LT(outcome.run.peakKilobytes, baseline + kHeadroomKilobytes)
-      << "baseline " << baseline << " kB, peer sent " << peer.BytesSent() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,15 +106,25 @@
 // the whole response does, while the headers are still coming, so the status
 // is the HTTP status line that had arrived.
 TEST(CallSetAgainstTricklingPeer, IsCutOffByTheTransferTimeOutWithResultZero) {
+  const long baseline = WellBehavedPeakKilobytes();
   HostilePeer peer(Hostility::kTrickle);
   const ProbeOutcome outcome = Probe(peer.Url());
-  EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
+  ExpectContained(outcome, baseline, peer.RequestsRead(), peer.BytesSent());
   EXPECT_EQ(outcome.status, 200) << outcome.run.out;
-  EXPECT_EQ(outcome.result, 0);
   EXPECT_NE(outcome.run.err.find("Error 200: HTTP 200 OK"), std::string::npos) << outcome.run.err;
   EXPECT_GE(outcome.run.seconds, 29.0);
-  EXPECT_LT(outcome.run.seconds, 60.0);
   EXPECT_LT(peer.BytesSent(), 60u);
 }
 
+// A peer that takes the request and never answers trips the 15 s receive
+// time-out, well before the 30 s limit on the whole response.
+TEST(CallSetAgainstSilentPeer, IsCutOffByTheReceiveTimeOutWithResultZero) {
+  const long baseline = WellBehavedPeakKilobytes();
+  CapturePeer peer;  // no reply queued: it holds the connection open
+  const ProbeOutcome outcome = Probe(peer.Url());
+  ExpectContained(outcome, baseline, peer.Requests().size(), 0);
+  EXPECT_GE(outcome.run.seconds, 14.0);
+  EXPECT_LT(outcome.run.seconds, 29.0);
+}
+
 }  // namespace
